In the `sc` command, `refreshable`, `refresh-delay` and `range IF readable|unreadable` each spell out their own callback just to store one value in a device's entry. State that single-member assignment once, so these verbs read as what they set, with the same accepted arguments and stored values.

Three branches of `parse` have the same shape. Each checks its arguments, then passes `deviceChange` a lambda whose whole body is one assignment to `device[...]`. Only the member name and the value differ. The `refreshable` and two-argument `range` branches also need a local `bool` that exists only to be captured, and `refresh-delay` captures the optional `ms` and dereferences it inside the lambda. The fact that matters, which member gets which value, sits inside callback syntax.

I add a small helper, `deviceSetting`, that takes the interface name, the member name and a `json` value and builds that lambda once on top of `deviceChange`. I considered having `deviceChange` itself take a set of members to merge, but assigning through `device[member]` keeps exactly the operation these branches use today, including how `json` reacts to an entry of an unexpected type. The callback form also has to stay available: the `range` form with a minimum and a maximum probably stores more than one member, so I leave it alone.

The returned `Change` runs after `parse` has returned, so the helper must not hold references to its parameters. Its `[=]` capture copies the `json` value even though the parameter is a const reference, and the member names are constants from `field`. The value types also have to survive the conversion to `json`: a `bool` stays a JSON boolean and the `int` from `intArgument` stays a JSON integer.

For `refreshable en0 yes`, the present code sets `on` to true and assigns it to `field::refreshable`; the new code passes the result of `rest[1] == "yes"`, which is the same true, to the same member. `refresh-delay en0 250` stores 250 either way, and `refresh-delay en0 -5` still returns `std::nullopt` before any change is built. A test should pin down that `range en0 unreadable` stores the boolean false under `field::rangeReadable`, `readable` stores true, and a delay is stored as a number, not as text.

@@ -72,6 +72,11 @@
     };
 }
 
+// The change that sets one member of a device's entry.
+Change deviceSetting(const std::string& name, const char* member, const json& value) {
+    return deviceChange(name, [=](json& device) { device[member] = value; });
+}
+
 std::optional<Change> parse(const std::vector<std::string>& a) {
     if (a.empty()) return std::nullopt;
     const std::string& verb = a[0];
@@ -86,20 +91,15 @@
             return std::nullopt;
         };
     }
-    if (verb == "refreshable" && rest.size() == 2 && (rest[1] == "yes" || rest[1] == "no")) {
-        bool on = rest[1] == "yes";
-        return deviceChange(rest[0], [on](json& device) { device[field::refreshable] = on; });
-    }
+    if (verb == "refreshable" && rest.size() == 2 && (rest[1] == "yes" || rest[1] == "no"))
+        return deviceSetting(rest[0], field::refreshable, rest[1] == "yes");
     if (verb == "refresh-delay" && rest.size() == 2) {
         auto ms = intArgument(rest[1]);
         if (!ms || *ms < 0) return std::nullopt;
-        return deviceChange(rest[0], [ms](json& device) { device[field::refreshDelayMs] = *ms; });
+        return deviceSetting(rest[0], field::refreshDelayMs, *ms);
     }
-    if (verb == "range" && rest.size() == 2 && (rest[1] == "readable" || rest[1] == "unreadable")) {
-        bool readable = rest[1] == "readable";
-        return deviceChange(rest[0],
-                            [readable](json& device) { device[field::rangeReadable] = readable; });
-    }
+    if (verb == "range" && rest.size() == 2 && (rest[1] == "readable" || rest[1] == "unreadable"))
+        return deviceSetting(rest[0], field::rangeReadable, rest[1] == "readable");
     if (verb == "range" && rest.size() == 3) {
         auto minimum = intArgument(rest[1]), maximum = intArgument(rest[2]);
         if (!minimum || !maximum) return std::nullopt;
